Drawing breaks down when a node's canvas coordinates are far outside the canvas or not a number. Such floats are converted to int although they do not fit. An off-screen label can then appear at the edge of the picture, a very large polygon can lose its fill, and a line with one distant end can run the wrong way. The visible part of such shapes should be drawn where it belongs. Labels that start absurdly far away, and outlines or texts without usable coordinates, should draw nothing. Ordinary scenes must look exactly as they do now.

The renderer does its geometry in float and hands int coordinates to the canvas. The line lambda for draw nodes, the loop in `drawOutline` and the bounds of the polygon fill each use a plain `static_cast<int>`, and the label code uses `std::lround` followed by a cast. None of them checks the value first. In C++, converting a float to an int that cannot hold it is undefined, and the same holds for NaN. A runaway scale or a zero divided by zero in game code is enough to produce such values.

A horizontal line from canvas point (50, 50) to (3000000000, 50) shows the effect. The second x is above the int maximum of 2147483647, so the cast has no defined result. Common desktop processors yield the smallest int, and the line then runs to the left instead of the right. With the new code the line is cut where x reaches 1000000, so the canvas gets (50, 50) to (1000000, 50), and the visible part is correct.

The polygon fill fails in a different way. Take a canvas 200 pixels wide and a polygon whose `right` is 3000000000. If the cast yields the smallest int, `std::min(canvas_.width() - 1, ...)` picks that value and the inner loop never runs, so a shape that covers the screen is not filled at all. Limiting the float to 1000000 before the cast makes the same `std::min` return 199, and each pixel centre is tested as usual.

For labels, `std::lround` returns a long, which is often 64 bits wide, and the cast to int then keeps only the low bits. A label starting at x = 4294967296 ends up at column 0, so a text that is far off screen appears at the left edge of the capture. This is the worst of the cases, because the picture shows something that is not there.

The simplest remedy would be to clamp every coordinate. That is right for an upright box, because moving an edge that is already far outside the canvas changes no visible pixel. It is wrong for a slanted line: pulling x in without moving y changes the slope, and the visible part shifts. So I clamp in `canvasBox` and in the polygon's loop bounds, but I cut lines along their own direction. The polygon's vertices stay untouched as well, since `insidePolygon` works on them in float and clamping them would bend the edges.

The limit is 1000000 pixels from zero in either direction. It fits easily in an int, leaves room for the canvas to add a width to a position, and should be far larger than any canvas. A much smaller limit would send more ordinary lines through the cutting path, where a rounded end could move a pixel. When both ends are within the limit, the line helper makes exactly the call that is made today, and `std::clamp` returns values inside the range unchanged, so ordinary scenes keep their pixels.

The cut itself treats the line as fractions from 0 to 1 and narrows that range once per axis. A difference of zero on an axis needs its own branch, because the division would otherwise be by zero; there the line is either inside the limit for its whole length or outside it. I compute in double because float loses whole pixels at these distances. For truly enormous ends even double becomes imprecise, so the cut ends still go through the clamping conversion and always fit.

NaN needs separate thought. In `canvasBox`, `std::min(left, p.x)` keeps `left` when `p.x` is NaN, so today a box with no usable corner keeps its start values: an origin of 1e9 and a width of -2e9. I return an empty box at the limit instead, which is easier for the code using the box to handle. For a line, a NaN or infinite end makes the double difference non-finite, and the line is skipped. For text, the height test is written as a negated `<=`, so NaN is rejected there too.

Labels are skipped rather than clamped, because moving a text would show it in the wrong place. The check is on the final `x` and `y`, after alignment, since a centred text can have a visible start even when its span begins very far to the left. The one loss is a text that starts more than a million pixels away and is long enough to reach the canvas, and nobody could read that in a capture. The height is checked earlier, before it becomes the font's `pixel` factor.

`RenderTexture` draws through the same renderer with origin (0, 0) and scale 1, so its pictures gain the same protection. Tests should pin down the long horizontal line, a slanted line with one distant end, the oversized polygon, the label at 4294967296 leaving the canvas untouched, and an outlined node with a NaN position drawing nothing. An ordinary scene compared pixel by pixel guards the rest. The canvas describes its drawing as clipped, but whether `fillRect` clips before it loops still has to be checked, since a clamped box can be two million pixels wide.

@@ -31,6 +31,46 @@
 constexpr Rgba kSkeleton{230, 80, 230, 255};
 constexpr Rgba kParticles{120, 220, 255, 255};
 constexpr Rgba kOutline{110, 110, 120, 255};
+
+// The farthest a canvas coordinate may lie from zero when it is turned into an int. A float that
+// does not fit an int has no defined conversion, and no canvas is expected to be this large.
+constexpr float kReach = 1e6f;
+
+bool withinReach(const Vec2& p) {
+    // False for NaN too, as it fails every comparison.
+    return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach;
+}
+
+int toPixel(float v) { return static_cast<int>(std::clamp(v, -kReach, kReach)); }
+
+// Draws a line between two canvas points. Ends beyond kReach are cut back along the line, because
+// clamping x and y on their own would change its slope and move the part that can be seen.
+void strokeLine(Canvas& canvas, const Vec2& p, const Vec2& q, Rgba colour) {
+    if (withinReach(p) && withinReach(q)) {
+        canvas.line(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(q.x), static_cast<int>(q.y), colour);
+        return;
+    }
+    const double dx = static_cast<double>(q.x) - p.x;
+    const double dy = static_cast<double>(q.y) - p.y;
+    // An end that is infinite or NaN makes its difference so as well.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        return;
+    }
+    // The part kept, as fractions of the way from p to q; each axis can only narrow it.
+    double from = 0.0, to = 1.0;
+    auto cut = [&](double start, double delta) {
+        if (delta == 0.0) return std::abs(start) <= kReach;
+        const double a = (-kReach - start) / delta;
+        const double b = (kReach - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (cut(p.x, dx) && cut(p.y, dy)) {
+        canvas.line(toPixel(static_cast<float>(p.x + dx * from)), toPixel(static_cast<float>(p.y + dy * from)),
+                    toPixel(static_cast<float>(p.x + dx * to)), toPixel(static_cast<float>(p.y + dy * to)), colour);
+    }
+}
 
 Rgba tint(const Color3B& colour, uint8_t alpha) {
     return {colour.r, colour.g, colour.b, alpha};
@@ -94,11 +134,17 @@
                             Vec2(local.origin.x + local.size.width, local.origin.y + local.size.height)};
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     for (const Vec2& corner : corners) {
-        const Vec2 p = toCanvas(toWorld.apply(corner));
+        // Edges beyond kReach are pulled in to it, so the box can be converted to whole pixels.
+        const Vec2 exact = toCanvas(toWorld.apply(corner));
+        const Vec2 p(std::clamp(exact.x, -kReach, kReach), std::clamp(exact.y, -kReach, kReach));
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
+    }
+    // NaN corners leave the start values in place; such a box is empty and off the canvas.
+    if (left > right || top > bottom) {
+        return Rect(kReach, kReach, 0, 0);
     }
     return Rect(left, top, right - left, bottom - top);
 }
@@ -311,6 +357,10 @@
         // The distance between two points one line apart gives the line height in canvas pixels,
         // whichever way the node is turned or scaled.
         const float pixelsHigh = std::hypot(up.x - left.x, up.y - left.y);
+        // Negated so that a height of NaN is left out together with the oversized ones.
+        if (!(pixelsHigh <= kReach)) {
+            continue;
+        }
         // The font only grows in whole steps, so the height is rounded to the nearest multiple and
         // never below 1; very small labels come out larger than their line.
         const int pixel = std::max(1, static_cast<int>(std::lround(pixelsHigh / (TinyFont::kLineHeight + 1))));
@@ -327,6 +377,10 @@
         // left.y is the middle of the line, so the glyphs start half their height above it. The
         // text itself is drawn level even when the node is turned.
         const float y = left.y - static_cast<float>(TinyFont::kGlyphHeight * pixel) / 2;
+        // A start this far out is skipped, as the cut to int could wrap it round onto the canvas.
+        if (!withinReach(Vec2(x, y))) {
+            continue;
+        }
         canvas_.text(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), line.text, tint(colour, alpha),
                      pixel);
     }
@@ -392,9 +446,7 @@
     // through canvasBox.
     auto at = [&](const Vec2& p) { return toCanvas(toWorld.apply(p)); };
     auto line = [&](const Vec2& a, const Vec2& b, Rgba colour) {
-        const Vec2 p = at(a);
-        const Vec2 q = at(b);
-        canvas_.line(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(q.x), static_cast<int>(q.y), colour);
+        strokeLine(canvas_, at(a), at(b), colour);
     };
     for (const auto& command : draw->getCommands()) {
         const Rgba fill = fromColor4F(command.fill, opacity);
@@ -459,8 +511,8 @@
                 }
                 // Each pixel centre in the polygon's bounding box is tested, after clipping to the
                 // canvas. The ends are inclusive here, so they stop at height - 1 and width - 1.
-                for (int y = std::max(0, static_cast<int>(top)); y <= std::min(canvas_.height() - 1, static_cast<int>(bottom)); ++y) {
-                    for (int x = std::max(0, static_cast<int>(left)); x <= std::min(canvas_.width() - 1, static_cast<int>(right)); ++x) {
+                for (int y = std::max(0, toPixel(top)); y <= std::min(canvas_.height() - 1, toPixel(bottom)); ++y) {
+                    for (int x = std::max(0, toPixel(left)); x <= std::min(canvas_.width() - 1, toPixel(right)); ++x) {
                         if (insidePolygon(onCanvas, x + 0.5f, y + 0.5f)) canvas_.blend(x, y, fill);
                     }
                 }
@@ -486,7 +538,7 @@
     for (int i = 0; i < 4; ++i) {
         const Vec2 p = toCanvas(toWorld.apply(corners[i]));
         const Vec2 q = toCanvas(toWorld.apply(corners[(i + 1) % 4]));
-        canvas_.line(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(q.x), static_cast<int>(q.y), colour);
+        strokeLine(canvas_, p, q, colour);
     }
     const Rect box = canvasBox(toWorld, Rect(Vec2(0, 0), size));
     // The caption is left out when the box is lower than one text line or narrower than two
